save_frame mixes storing a frame file with reporting a failure. The steps after the temporary file is made sit inside a success branch, and a second check of the same error follows for the message. Please separate storing from reporting, so that the order of steps and the cleanup read straight down. Files, return values and the printed message must stay as they are.

save_frame does two jobs in one body. It formats the final and temporary names, creates the temporary file, writes, closes and renames it, and then prints a message if anything went wrong. Because creation can fail before there is anything to close or remove, the write, close, rename and cleanup steps all sit inside an if (error == 0) block. Right after that block, error is tested again for the message. A reader has to follow one variable through two levels of conditions to see that a failed creation skips the cleanup but still reaches print_error.

I want the storing part to be a static function, store_frame, which takes the same arguments as save_frame and returns 0 or an errno value without printing. It can then return as soon as create_temp_file fails, and the remaining steps lose one level of indentation. save_frame keeps its signature, calls store_frame, and reports a non-zero result. Simply returning early inside save_frame would not do, because that return would skip the message unless the message were duplicated. A goto to the reporting code would avoid the duplicate, but it would keep both jobs in one body.

The checks between write, close and rename have to stay as they are. close_file must run even when write_frame has failed, since the descriptor is open by then, and the write error must win over the close error because it came first. For that reason I keep close_error as a separate variable instead of returning straight after write_frame. The rename runs only when both succeeded, and remove_file runs after a failure in any of the three steps, with its own result still ignored so that it cannot hide the real cause.

Take a write that fails with ENOSPC while the close succeeds. Today error stays ENOSPC, replace_file is skipped, remove_file is called, and the second check prints the message and returns ENOSPC. With store_frame the same calls happen in the same order, ENOSPC comes back to save_frame, and save_frame prints the same message and returns the same value. If create_temp_file returns EACCES instead, the present code skips the whole block and goes to the message. The new code returns EACCES from store_frame at once, with no close and no remove, and save_frame prints and returns it as before.

Nothing outside this code has to change: the capture loop only compares the result of save_frame with 0, and the header's contract still holds. Tests should pin down that contract through save_frame, not through the static function. A failed save returns the errno value, prints one line and leaves no temporary file, while a successful save returns 0 and leaves the frame under its final name. The existing unit tests already call save_frame for successful and failing saves, so they probably cover most of this, but whether one of them makes the close alone fail still has to be checked.

@@ -76,7 +76,11 @@
     return error;
 }
 
-int save_frame(const OutputDirectory *dir, int index, const unsigned char *buffer, int received) {
+// Writes the frame under its temporary name and renames that over its final name. Once the
+// temporary file is made, a failure removes it again. Returns 0 or an errno value and prints
+// nothing: the message is save_frame()'s.
+static int store_frame(const OutputDirectory *dir, int index, const unsigned char *buffer,
+                       int received) {
     char name[FRAME_NAME_SIZE];
     char temp[FRAME_NAME_SIZE];
     frame_name(name, index);
@@ -84,16 +88,21 @@
 
     int fd = -1;
     int error = create_temp_file(dir, temp, &fd);
-    if (error == 0) {
-        error = write_frame(fd, buffer, received);
-        int close_error = close_file(fd);
-        if (error == 0)
-            error = close_error;
-        if (error == 0)
-            error = replace_file(dir, temp, name);
-        if (error != 0)
-            remove_file(dir, temp);
-    }
+    if (error != 0)
+        return error;
+    error = write_frame(fd, buffer, received);
+    int close_error = close_file(fd);
+    if (error == 0)
+        error = close_error;
+    if (error == 0)
+        error = replace_file(dir, temp, name);
+    if (error != 0)
+        remove_file(dir, temp);
+    return error;
+}
+
+int save_frame(const OutputDirectory *dir, int index, const unsigned char *buffer, int received) {
+    int error = store_frame(dir, index, buffer, received);
     if (error != 0) {
         char path[PATH_BUFFER_SIZE];
         frame_path(path, dir->path, index);
